Two checks in the reverse engineering tests are unreliable when something is missing. The check that base tables are analysed before views looks at TEMPLATE alone and passes even if TEMPLATE is never announced. The check of Code's width uses the field's definition without making sure it exists. Both should fail plainly when an entry is missing, and the order should be checked for every base table read.

The order check compares two results of `indexOf` on `app->statuses`. The view is covered, because `contains` is checked for V_Cust first, but nothing does the same for TEMPLATE. `indexOf` gives -1 for a text that is not in the list, and -1 is smaller than any valid position. So the `EXPECT_LT` meant to prove the order also holds when the status for TEMPLATE never appears.

The comment above it says base tables come first, then views, yet TEMPLATE is the only table compared with the view. Take a run that announces Customer, TEMPLATE, V_Cust and then SysFields: the positions compared are 1 and 2, and the check passes although a table follows the view. If TEMPLATE is left out and V_Cust stands at position 4, the comparison is -1 against 4 and passes too. With the new lines the first run fails for SysFields, because 3 is not less than 2, and the second fails for TEMPLATE, because -1 is not at least 0. Both messages carry the table's name.

I look up the view's position once and assert that it is at least 0, which says the same as the present `contains` check. This has to be an `ASSERT_GE`, because without the view no comparison in the loop means anything. It also guarantees that the list is not empty when `app->statuses.back()` is read afterwards. Inside the loop I use `EXPECT_GE` and `EXPECT_LT`, so one missing table does not hide the result for the others. The loop covers Customer, SysFields, system_notes, TEMPLATE and Template_Letters, which should be exactly the tables the run is expected to keep. I don't compare the whole status list with a fixed one, since that would also pin the order among the tables, and the comment promises nothing about that.

The second weakness is in the definitions of the data engine. Amount is asserted before its `dataType()` is read, but Code goes straight from `item` to `width()`. The assertion on Amount suggests that `item` gives a null pointer for an unknown name. In that case a lost Code definition would probably crash the test program instead of failing this one test. I keep each result in a local, assert it and then read it. The expected values stay at 7 for Amount and 40 for Code, and each field is looked up once.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption to confirm is that each table the run reads gets its own "Analysing object" status. The present checks already rely on that for Customer and V_Cust, so it very probably holds for the other tables. I leave out any claim about statuses for objects the run skips, because the lines here do not settle whether a name is filtered before or after it is announced.

@@ -41,8 +41,16 @@
                            QStringLiteral("TEMPLATE Table"), QStringLiteral("Template_Letters Table"), QStringLiteral("V_Cust View")}));
     // Base tables first, then views.
     EXPECT_EQ(app->statuses.mid(0, 1), QStringList{QStringLiteral("Analysing object Customer")});
-    EXPECT_TRUE(app->statuses.contains(QStringLiteral("Analysing object V_Cust")));
-    EXPECT_LT(app->statuses.indexOf(QStringLiteral("Analysing object TEMPLATE")), app->statuses.indexOf(QStringLiteral("Analysing object V_Cust")));
+    const auto viewAt = app->statuses.indexOf(QStringLiteral("Analysing object V_Cust"));
+    ASSERT_GE(viewAt, 0);
+    // A status that is missing has the position -1, which is below any other, so each table must be
+    // found before its position is compared with the view's.
+    for (const char* name : {"Customer", "SysFields", "system_notes", "TEMPLATE", "Template_Letters"}) {
+        const QString status = QStringLiteral("Analysing object ") + QLatin1String(name);
+        const auto tableAt = app->statuses.indexOf(status);
+        EXPECT_GE(tableAt, 0) << name;
+        EXPECT_LT(tableAt, viewAt) << name;
+    }
     EXPECT_EQ(app->statuses.back(), QString());
 }
 
@@ -96,9 +104,13 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Field FROM ZuRez_DBObjects_Fields WHERE dbObject = 'Gone'")), QStringList{QStringLiteral("Id")});
     // The data engine's definitions follow the rows.
     ASSERT_TRUE(QX_LibGlobals::QX_Fields());
-    ASSERT_TRUE(QX_LibGlobals::QX_Fields()->item(QStringLiteral("Amount")));
-    EXPECT_EQ(QX_LibGlobals::QX_Fields()->item(QStringLiteral("Amount"))->dataType(), 7);
-    EXPECT_EQ(QX_LibGlobals::QX_Fields()->item(QStringLiteral("Code"))->width(), 40);
+    // Amount is new in the dictionary, Code was there and has been widened.
+    const auto amount = QX_LibGlobals::QX_Fields()->item(QStringLiteral("Amount"));
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->dataType(), 7);
+    const auto code = QX_LibGlobals::QX_Fields()->item(QStringLiteral("Code"));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->width(), 40);
     EXPECT_GE(app->eventChecks, 10);
 }
 
